The tests for turning samples into voxels mostly count voxels and look at colours. Few of them look at where the voxels end up, and none compares the centres with the lattice that the grid states, although later stages find a voxel's cell from its position alone. A misplaced grid of the right size would pass most checks. The tests should pin down placement for coarse, finer, label and colour grids: centres inside the samples' box, on the stated lattice, one per cell, with one colour each. They should also cover a volume away from the origin and colour samples that differ from each other.

The cases here judge a grid mainly by `voxels.colors`: its size, its first bytes, or its count compared with another grid. That covers which samples pass and how they are coloured, but it says little about where the voxels are. The one real check on position is the loop over `fine.voxels.positions` in the ball case. It asks only that each centre of the 2-unit grid lies between half a spacing before the first sample and half a spacing after the last one.

Placement matters beyond this step. The contract in `VoxelGrid` is that a cell's centre is `origin` plus the index times `step`, computed in double and rounded to float, and that the stages find a voxel's cell from its position alone. If `origin` or `step` disagrees with the positions, the voxel count and the colours are still right, yet a stage that looks for neighbours works on wrong cells. Nothing in the present checks compares those fields with the positions.

I therefore want one description of a well-formed grid, applied where the cases already make grids. A helper, `expectOnLattice`, takes the volume, the grid and a short name. It requires at least one voxel, three coordinates per voxel, as many colour bytes as coordinates, a stated lattice with a positive step, and a `voxelSize` equal to that step as a float. Then it walks the centres.

For each coordinate the helper keeps the box check that the ball case has today, with the same strict comparisons, but written in terms of the volume's own `dims`, `spacing` and `origin`. In the ball case the origin is zero, so the bounds come out exactly as they are now. Moving the loop into the helper loses nothing there, and it gives the other grids the same bounds.

Next the helper rounds the distance from `grid.origin` to a whole number of steps and asks that this cell's centre be within a thousandth of a step of the position. The contract would justify exact equality, but a small tolerance keeps the test about the lattice and not about the last bit of a float. For the 2-unit ball the tolerance is 0.002, while neighbouring floats near 90 are less than 0.00001 apart, so rounding cannot trip it and a real shift cannot hide.

Being on the lattice is not enough if two voxels share a cell. The helper collects the cell indices in a `std::set` of `std::array` and compares its size with the number of voxels. A resampler that emitted one cube twice would pass both the box check and the lattice check, and only this comparison would catch it. The set is cheap enough for a ball of this size.

The alternative is to write expected positions out for every grid. For the ball that would mean repeating the resampler's arithmetic in the test, including how the finer cubes are aligned with the box, which the test has no reason to fix. I keep exact positions for volumes of equal spacing, where each sample is one cube and the right answer is clear by inspection.

The ball case also gains its sizes. The coarse grid must have cubes of 5, the largest of the spacings 4, 4 and 5, and the finer one must have exactly the 2 asked for. Today a grid of a slightly different size could still satisfy the range of 8 to 20 times the coarse count. With `resolution` 40 the exact size depends on the measured box, so I keep the existing upper limit of 2 and add only the lattice check.

The request for `resolution` 10 currently checks nothing but that `atAskedSize` is false. That flag says a coarser grid may still follow, so the cubes returned should be the same ones as with no size asked. Comparing `fine.voxels.positions` with `cubes.voxels.positions` states this directly. Under the present line, a grid already made coarser but with the flag left false would pass; with the comparison it fails.

For the two integer samples, 400 and 1200, the colours are already expected as dark grey followed by white. With unit spacing and a zero origin, the positions belonging to that order are (0, 0, 0) and (1, 0, 0), so I write them out. In the border case, removing label 3 must leave label 1 at indices 2 and 3 of each axis. Today 8 voxels anywhere would satisfy the count; the new loop accepts only the coordinates 2 and 3.

None of the volumes in these checks is given an origin other than zero, so an ignored origin would go unnoticed. I add a volume of 3 x 4 x 5 samples with spacing 2 and origin (10, -20, 30), in which only sample (2, 1, 3) reaches the threshold. The correct centre is (14, -18, 36). If the origin were dropped, the centre would be (4, 2, 6), which both the exact comparison and the box check reject. Three different dimensions and three different indices also expose swapped axes.

The colour case uses eight samples of the same red, so it cannot show whether a colour stays with its own sample. I add a 2 x 2 x 2 volume whose channels encode the indices: red for i, green for j, blue for k, 150 for index 1 and 50 for index 0. Sample 6 has indices (1, 1, 0), so it is coloured (150, 150, 50) and belongs at (2, 2, 0). Each position can then be checked against its own colour without assuming an output order.

In that volume the first sample is black. The description of `SampleVolume` says that a black RGB sample is empty, so seven voxels must remain out of eight. I assert the number of coordinates before the loop reads the two arrays side by side, and the helper has already compared the two array sizes. An `ASSERT` inside a helper leaves only the helper, so the caller needs its own assertion on the count.

A failure inside a shared helper normally points at the helper's line, which is little use when the ball case calls it three times. Passing a name and putting it in `SCOPED_TRACE` tells the reader which grid failed. The refused requests for finer colour cubes stay outside the helper, because they are expected to leave no voxels at all. The expectations rest on the documented contract of the grid and on simple arithmetic, so I expect them to hold for the converter as it is; running the test program has to confirm that.

@@ -5,8 +5,44 @@
 #include "int16_volume.h"
 #include "samples/sample_grid.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
+
+namespace {
+
+// What the later stages rely on in a grid made from samples: a colour for
+// each centre, every centre in the samples' box and on the lattice the grid
+// states, no two in one cell. `which` names the grid when a check fails.
+void expectOnLattice(const SampleVolume& v, const VoxelGrid& grid, const char* which) {
+    SCOPED_TRACE(which);
+    const std::vector<float>& centres = grid.voxels.positions;
+    ASSERT_FALSE(centres.empty());
+    ASSERT_EQ(centres.size() % 3, 0u);
+    EXPECT_EQ(grid.voxels.colors.size(), centres.size());
+    ASSERT_TRUE(grid.hasLattice);
+    ASSERT_GT(grid.step, 0.0);
+    EXPECT_FLOAT_EQ(float(grid.step), grid.voxels.voxelSize);
+    std::set<std::array<int64_t, 3>> cells;
+    for (size_t n = 0; n < centres.size(); n += 3) {
+        std::array<int64_t, 3> cell{};
+        for (int a = 0; a < 3; ++a) {
+            const double p = centres[n + size_t(a)];
+            EXPECT_GT(p, v.origin[a] - 0.5 * v.spacing[a]);
+            EXPECT_LT(p, v.origin[a] + (double(v.dims[a]) - 0.5) * v.spacing[a]);
+            const int64_t index = std::llround((p - grid.origin[a]) / grid.step);
+            EXPECT_NEAR(p, grid.origin[a] + double(index) * grid.step, 1e-3 * grid.step);
+            cell[size_t(a)] = index;
+        }
+        cells.insert(cell);
+    }
+    EXPECT_EQ(cells.size(), centres.size() / 3);
+}
+
+} // namespace
 
 TEST(SampleGrid, ThickSlicesGiveManyTimesTheVoxelsInTheSameBox) {
     // A ball in 4 x 4 x 5 slices, made 2-unit cubes.
@@ -23,6 +59,8 @@
     std::string error;
     ASSERT_TRUE(samplesToGrid(v, ColorMode::grey, rules, 10000000, cubes, error)) << error;
     EXPECT_FALSE(cubes.atAskedSize);
+    EXPECT_EQ(cubes.voxels.voxelSize, 5.0f);
+    expectOnLattice(v, cubes, "cubes of the largest spacing");
     rules.voxelSize = 2;
     ASSERT_TRUE(samplesToGrid(v, ColorMode::grey, rules, 10000000, fine, error)) << error;
     EXPECT_TRUE(fine.atAskedSize);
@@ -30,12 +68,8 @@
     // The same ball in cubes of an eighth to a sixteenth of the volume.
     EXPECT_GT(many, 8 * coarse);
     EXPECT_LT(many, 20 * coarse);
-    for (size_t n = 0; n < fine.voxels.positions.size(); n += 3)
-        for (int a = 0; a < 3; ++a) {
-            const float p = fine.voxels.positions[n + size_t(a)];
-            EXPECT_GT(p, -0.5 * spacing[a]);
-            EXPECT_LT(p, (double(dims[a]) - 0.5) * spacing[a]);
-        }
+    EXPECT_EQ(fine.voxels.voxelSize, 2.0f);
+    expectOnLattice(v, fine, "cubes of the voxel size asked for");
     // A size at or above the largest spacing is the coarser grid's, later.
     rules.voxelSize = 5;
     ASSERT_TRUE(samplesToGrid(v, ColorMode::grey, rules, 10000000, fine, error));
@@ -47,9 +81,11 @@
     ASSERT_TRUE(samplesToGrid(v, ColorMode::grey, rules, 10000000, fine, error));
     EXPECT_TRUE(fine.atAskedSize);
     EXPECT_LT(fine.voxels.voxelSize, 2.0f);
+    expectOnLattice(v, fine, "cubes of the resolution asked for");
     rules.resolution = 10;
     ASSERT_TRUE(samplesToGrid(v, ColorMode::grey, rules, 10000000, fine, error));
     EXPECT_FALSE(fine.atAskedSize);
+    EXPECT_EQ(fine.voxels.positions, cubes.voxels.positions);
 }
 
 TEST(SampleGrid, IntegerArraysWithAThresholdAreGreyByValue) {
@@ -69,6 +105,8 @@
     greyColor(1, white);
     EXPECT_EQ(std::vector<uint8_t>(grid.voxels.colors.begin(), grid.voxels.colors.end()),
               (std::vector<uint8_t>{dark[0], dark[1], dark[2], white[0], white[1], white[2]}));
+    EXPECT_EQ(grid.voxels.positions, (std::vector<float>{0, 0, 0, 1, 0, 0}));
+    expectOnLattice(v, grid, "two grey samples");
     // Without the threshold they stay labels.
     ASSERT_TRUE(samplesToGrid(v, ColorMode::map, SampleRules(), 100, grid, error)) << error;
     uint8_t label[3];
@@ -89,6 +127,7 @@
     std::string error, note;
     ASSERT_TRUE(samplesToGrid(v, ColorMode::map, rules, 1000, grid, error, &note)) << error;
     EXPECT_EQ(grid.voxels.colors.size(), 216u * 3);
+    expectOnLattice(v, grid, "both labels");
     EXPECT_EQ(note, "label 3 fills most of the volume's border, as a background would; "
                     "--background 3 leaves it out");
     note.clear();
@@ -96,12 +135,55 @@
     ASSERT_TRUE(samplesToGrid(v, ColorMode::map, rules, 1000, grid, error, &note)) << error;
     EXPECT_EQ(grid.voxels.colors.size(), 8u * 3);
     EXPECT_EQ(note, "");
+    // What is left is label 1, at samples 2 and 3 of each axis.
+    for (const float p : grid.voxels.positions)
+        EXPECT_TRUE(p == 2.0f || p == 3.0f) << p;
+    expectOnLattice(v, grid, "label 1 alone");
     // A threshold says these are values: no label to speak of.
     rules = SampleRules();
     rules.threshold.given = true;
     rules.threshold.value = 1;
     ASSERT_TRUE(samplesToGrid(v, ColorMode::map, rules, 1000, grid, error, &note)) << error;
     EXPECT_EQ(note, "");
+}
+
+TEST(SampleGrid, AVoxelLiesWhereItsSampleDoes) {
+    // One sample passes, in a volume away from the origin.
+    const int64_t dims[3] = {3, 4, 5};
+    const double spacing[3] = {2, 2, 2};
+    SampleVolume v = int16Volume(dims, spacing, [](int64_t i, int64_t j, int64_t k) {
+        return i == 2 && j == 1 && k == 3 ? 900 : 0;
+    });
+    v.origin[0] = 10;
+    v.origin[1] = -20;
+    v.origin[2] = 30;
+    SampleRules rules;
+    rules.threshold = {true, 300};
+    VoxelGrid grid;
+    std::string error;
+    ASSERT_TRUE(samplesToGrid(v, ColorMode::grey, rules, 100, grid, error)) << error;
+    EXPECT_EQ(grid.voxels.positions, (std::vector<float>{14, -18, 36}));
+    expectOnLattice(v, grid, "one sample");
+}
+
+TEST(SampleGrid, AColourSampleKeepsItsColourAtItsPlace) {
+    // 2 x 2 x 2 RGB samples of spacing 2, k fastest: red tells i, green j
+    // and blue k (150 for 1, 50 for 0). The first is black, so empty.
+    SampleVolume v;
+    v.dims[0] = v.dims[1] = v.dims[2] = 2;
+    v.spacing[0] = v.spacing[1] = v.spacing[2] = 2;
+    for (int n = 0; n < 8; ++n)
+        for (int bit = 4; bit > 0; bit /= 2)
+            v.storage.push_back(uint8_t(n == 0 ? 0 : (n & bit) ? 150 : 50));
+    setColorChannels(v, 3, false);
+    VoxelGrid grid;
+    std::string error;
+    ASSERT_TRUE(samplesToGrid(v, ColorMode::grey, SampleRules(), 1000, grid, error)) << error;
+    expectOnLattice(v, grid, "seven colours");
+    ASSERT_EQ(grid.voxels.positions.size(), 7u * 3);
+    ASSERT_EQ(grid.voxels.colors.size(), 7u * 3);
+    for (size_t n = 0; n < grid.voxels.positions.size(); ++n)
+        EXPECT_EQ(grid.voxels.positions[n], grid.voxels.colors[n] == 150 ? 2.0f : 0.0f);
 }
 
 TEST(SampleGrid, ColourSamplesAreNeverInterpolatedNorRecoloured) {
@@ -118,6 +200,7 @@
     ASSERT_TRUE(samplesToGrid(v, ColorMode::grey, rules, 1000, grid, error)) << error;
     EXPECT_EQ(grid.voxels.colors.size(), 8u * 3);
     EXPECT_EQ(grid.voxels.colors[0], 200);
+    expectOnLattice(v, grid, "eight red samples");
     // Finer cubes would take colours between samples that no sample has.
     for (int byResolution = 0; byResolution < 2; ++byResolution) {
         rules = SampleRules();
